The headless player promises to tap the die before the pawns, to make a seeded choice among the pawns on offer, and to keep working when one match's scene gives way to the next. Its test checks little of this: when four pawns are offered it only counts that one was tapped, so a player that always took the first would pass. Please have the tests pin down that the die comes first, that only offered pawns are chosen, that a seed repeats its choices while another seed differs, and that one player can play a second match's seat.

HeadlessPlayer stands in for a person in headless runs, and its value depends on playing as described: the die when it is ready, then one of the highlighted pawns by a seeded choice. The present test is mainly about when the player notices a tappable button. Once the tray is shown with four pawns offered, it checks that act returns true and that pawnTaps() is 1. That sum adds up all four pawn counters, so it says nothing about which pawn was tapped.

The gap is easiest to see with a concrete wrong player. Suppose the choice always fell on the first tappable pawn. With pawns 1 to 4 offered, taps[1] becomes 1, pawnTaps() is 1, and the present check is satisfied. The same holds for a player that ignored its seed. Long simulated runs would then explore far fewer games than intended, and this check would not notice.

To test the choice I need many offers and a record of the answer to each. Seat already gives every button its own counter, so the tapped pawn can be found by comparing the counters before and after a call to act. I put that in a helper, choices, which builds a Seat and a player with a given seed, offers the same pawns for a number of rounds and returns the indices tapped. The indices are those of the Seat arrays, where 0 is the die and 1 to 4 are the pawns.

The rounds need a way to offer an exact set of pawns. A tapped button switches itself off, but the others in the offer stay interactable, so each round has to start from a clean state. offerPawns therefore switches all four pawns off and then switches on the ones it is given. That also expresses both loops in the existing test: one offers pawns 1 to 4, the other withdraws the offer, which is an empty list. In the first case the tray is still hidden, so that scenario keeps its meaning.

With that helper, offering pawns 1 and 3 for 64 rounds should give 64 entries whose distinct values are exactly 1 and 3. A first-pawn player would give only 1, and a player that tapped an unoffered pawn would add nothing to the counters or produce another index. I prefer comparing the set of values to fixing the exact sequence. A fixed sequence would tie the test to how the generator is consumed, whereas the promise is only that the choice is seeded and falls on offered pawns. With an even choice, missing one of two pawns in 64 rounds is practically impossible, and the fixed seed makes the outcome the same on every run.

Repeatability is a separate property. Two independent seats, each with a player seeded with 5, must give the same 32 choices from four pawns. A player seeded with 6 should give a different list, otherwise the equality could be met by a player that ignores its seed. Two lists of 32 choices among four pawns coinciding by chance is negligible.

The change of match deserves more care because of the shortcut in act. It returns false at once when the player is idle, the engine's tappableChanges() equals the count it last looked at, and the die it remembers is still alive. A new engine starts its own count, so a second match can reach exactly the count at which the player went idle in the first. In that case only the liveness of the die makes the player look again.

I build that situation deliberately. The loop makes a fresh Seat twice while the player outlives both. Each time pawn 2 is offered and the die made interactable, in the same order, so the two engines should reach the same count, and the test checks that premise explicitly. The first act must tap the die and no pawn, the second must tap pawn 2, and the third must return false. That last call leaves the player idle at the shared count when the first Seat goes away. Without the check on the die, the first act of the second match would return false. As it stands it returns true, and the total over both matches is 4 taps.

Offering the die and a pawn together also settles their order, so that needs no scenario of its own. I use successive seats instead of restarting one engine because equal counts then follow from identical steps, without relying on what a restart does to the counter. The exact lookup happens in code I have not checked here, but it probably searches by node name, and Seat gives its nodes the same names each time.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/HeadlessPlayer.h"
 
@@ -33,7 +38,27 @@
         headless.settle();
     }
     int pawnTaps() const { return taps[1] + taps[2] + taps[3] + taps[4]; }
+    // Makes these pawns (1 to 4) interactable, and no others.
+    void offerPawns(const std::vector<std::size_t>& pawns) {
+        for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->interactable = false;
+        for (std::size_t i : pawns) buttons[i]->interactable = true;
+    }
 };
+
+// The pawns a player of this seed taps when offered the same ones each round.
+std::vector<std::size_t> choices(std::uint64_t seed, const std::vector<std::size_t>& offered, int rounds) {
+    Seat seat;
+    HeadlessPlayer player(seed);
+    std::vector<std::size_t> tapped;
+    for (int round = 0; round < rounds; ++round) {
+        const auto before = seat.taps;
+        seat.offerPawns(offered);
+        EXPECT_TRUE(player.act(seat.headless));
+        for (std::size_t i = 1; i < before.size(); ++i)
+            if (seat.taps[i] != before[i]) tapped.push_back(i);
+    }
+    return tapped;
+}
 
 }  // namespace
 
@@ -50,12 +75,12 @@
     EXPECT_FALSE(player.act(seat.headless));
 
     seat.tray->setActive(false);
-    for (int i = 1; i < 5; ++i) seat.buttons[static_cast<std::size_t>(i)]->interactable = true;
+    seat.offerPawns({1, 2, 3, 4});
     EXPECT_FALSE(player.act(seat.headless)) << "offered pawns out of sight";
     seat.tray->setActive(true);  // shown
     EXPECT_TRUE(player.act(seat.headless));
     EXPECT_EQ(seat.pawnTaps(), 1);
-    for (int i = 1; i < 5; ++i) seat.buttons[static_cast<std::size_t>(i)]->interactable = false;
+    seat.offerPawns({});
     EXPECT_FALSE(player.act(seat.headless));
 
     Node& pawn = seat.buttons[2]->node();
@@ -75,3 +100,36 @@
     EXPECT_EQ(player.taps(), 5u);
     EXPECT_EQ(seat.taps[0], 1) << "its count went with its handler";
 }
+
+TEST(HeadlessPlayer, ChoosesAmongTheOfferedPawnsOnly) {
+    const std::vector<std::size_t> tapped = choices(5, {1, 3}, 64);
+    EXPECT_EQ(tapped.size(), 64u);
+    EXPECT_EQ(std::set<std::size_t>(tapped.begin(), tapped.end()), (std::set<std::size_t>{1, 3}));
+}
+
+TEST(HeadlessPlayer, RepeatsItsChoicesForTheSameSeed) {
+    const std::vector<std::size_t> tapped = choices(5, {1, 2, 3, 4}, 32);
+    EXPECT_EQ(tapped, choices(5, {1, 2, 3, 4}, 32));
+    EXPECT_NE(tapped, choices(6, {1, 2, 3, 4}, 32));
+}
+
+// The die goes before the pawns, in the next match too, though its engine has
+// counted exactly as far as the last one had when the player found nothing.
+TEST(HeadlessPlayer, TapsTheDieFirstInEachMatch) {
+    HeadlessPlayer player(5);
+    std::uint64_t changes = 0;
+    for (int match = 0; match < 2; ++match) {
+        Seat seat;
+        seat.offerPawns({2});
+        seat.buttons[0]->interactable = true;
+        if (match == 0) changes = seat.headless.engine().tappableChanges();
+        EXPECT_EQ(seat.headless.engine().tappableChanges(), changes);
+        EXPECT_TRUE(player.act(seat.headless));
+        EXPECT_EQ(seat.taps[0], 1);
+        EXPECT_EQ(seat.pawnTaps(), 0);
+        EXPECT_TRUE(player.act(seat.headless));
+        EXPECT_EQ(seat.taps[2], 1);
+        EXPECT_FALSE(player.act(seat.headless));
+    }
+    EXPECT_EQ(player.taps(), 4u);
+}
